The step sequencer's bars offer no way to edit the pattern as a whole. Making it louder, flatter or a step later means redrawing every bar, and its shape is easily lost.

Add three drags on the bars, covering the LENGTH steps from START:
- Shift moves the heights up or down.
- Alt deepens or flattens them around the half.
- Cmd (Ctrl outside macOS) turns the pattern round sideways.

No bar may be clipped, and dragging back must restore the pattern. Plain and right-button drags stay as they are. Show the drags in a tooltip and the cursor. Loading stored bars mid-drag must not be undone by that drag.

The constructor creates a plain `MultiSlider`, positions it at the right edge of the SLEW knob and makes it visible. It sets no tooltip on the bars and adds no behaviour of its own to them. Whatever a drag on the bars does is therefore decided inside `MultiSlider`, which probably sets the bar under the pointer to the pointer's height. That suits drawing a pattern, but it is poor for adjusting one that already has the right shape.

Three adjustments come up with any drawn sequence. The whole pattern should sit higher or lower, it should have more or less depth, or it should begin a step earlier or later. Done by hand, each of them means redrawing up to 16 bars and judging every height again by eye. I want each one to be a single drag.

No header changes with this work, so I cannot give `StepModulator` a new member or a new mouse override. `MultiSlider`, however, is not final, its destructor is virtual, and its mouse handlers are public overrides. A subclass local to this source file, `PatternBars`, can therefore sit behind the same `multiSlider` pointer. Code that asks the modulator for its `MultiSlider` still gets one, and ownership stays where it is.

The other candidate is a set of extra entries in the movement selector, such as "Shift Up" or "Rotate". I reject it because the position in `movementNames` plus one is the item id that goes to `setMovement` and into the saved state. Commands in that list would have to be kept out of both. A menu entry also moves the pattern by a fixed amount, while a drag lets the user stop where it sounds right. A right-click menu on the bars could compete with a context menu of the surrounding slot, so I leave the right button alone.

The modifier keys select the kind of drag when the button goes down, and that choice holds until the button is released. Releasing Shift halfway does not turn a move into a drawing stroke. If several keys are held, Command wins over Alt, and Alt wins over Shift. A popup click, or a drag without any of these keys, is passed to `MultiSlider` unchanged. The visible difference for an existing user is that a left drag with one of the three keys held no longer does what a plain drag does.

The drags act on the window of LENGTH steps from START, not on all 16 bars. If LENGTH is 4 and a turn went over all 16, silent bars would move into the audible part. I read the window's start and length once, on the press, because both can be modulated and would otherwise shift underneath the drag. The window can wrap past the last bar, so the step-to-bar mapping takes the sum modulo `numBars`.

Every mouse move is computed from the values copied at the press, not from the values the previous move left. Rounding errors cannot pile up that way, and returning the pointer to where it began gives the first pattern back. To make this exact for the deepening drag, I write the result as the old value plus a correction that is zero when the drag distance is zero. The form `0.5 + (value - 0.5) * factor` could differ in the last bit even at a factor of 1.

Clamping each bar separately would be simpler, but it flattens the peaks for good once the button is released. I limit the common amount instead. Take a window holding 0.2, 0.5 and 0.6, and a Shift drag upwards over half the area height. The amount is 0.5, but the highest bar leaves room for only 0.4, so the bars become 0.6, 0.9 and 1.0, and the differences between them survive. Today the constructor installs no such operation, and those three heights would have to be set one by one.

The Alt drag applies the same idea to the distance from 0.5. With 0.25, 0.5 and 0.75, the greatest distance is 0.25, so the stretch may reach 1 before a bar touches 0 or 1. Dragging up by half the area height gives 0.125, 0.5 and 0.875, and dragging down by the full height leaves all three at 0.5. A window that is already flat at 0.5 has no depth to scale, so the function returns early and avoids dividing by zero.

For turning, the horizontal distance is divided by `barPitch`, which is 9, and rounded. A drag 20 pixels to the right is two steps. If START puts the window at bar index 14 and it is four steps long, bars 14, 15, 0 and 1 holding 0.1, 0.2, 0.3 and 0.4 become 0.3, 0.4, 0.1 and 0.2. A drag to the right subtracts a positive step count and can make the index negative, which is why the index goes through `negativeAwareModulo` instead of the plain remainder operator.

Keeping a copy of the old values creates one new hazard. `readState` replaces the bars from the `values` attribute, and that can happen while the mouse button is still held. The next mouse move would then write the old pattern over the loaded one. So `readState` drops a running pattern drag before it sets any bar, and later moves of that drag do nothing. A plain drawing drag keeps no copy, so it is left alone, and the next press starts afresh in either case.

On threading, the new code writes bars only through `setValue`, from the message thread, as an ordinary edit does. Each bar is a single atomic, so the audio thread may meet a pattern in which only some bars have moved, but never a torn value. That is no worse than stepping through bars while they are being drawn. I see no reason to hold the structure lock during a mouse move, since no list that the pass walks changes.

Modifier drags are invisible unless something announces them, so the bars get a tooltip in the style of the other controls, naming Cmd on macOS and Ctrl elsewhere. The cursor also changes while a key is held over the bars: up-down arrows for the two vertical drags and left-right arrows for turning. The cursor the bars had at construction is remembered and comes back afterwards. On some Linux desktops the window manager takes Alt drags for itself, so that gesture may not reach the plug-in there.

Tests should send press and drag events with modifiers to the slider the modulator returns. They should pin the limited move, the deepening limit, a turn across the wrap in both directions, and an exact return to the first pattern. They should also check that bars outside the window keep their values, and that a state read between two drag events survives the second one. A plain drag compared against a standalone `MultiSlider` would confirm that drawing is unaffected.

@@ -5,7 +5,8 @@
  * and getSamples in whole stretches, both on the same clock, slider and smoother, so either can
  * carry on where the other stopped. updateControlRate feeds the knobs into these parts, while
  * triggers, resets and loaded state change the step and then call takeCurrentStep so that the
- * glide's target follows.
+ * glide's target follows. The bars themselves are a PatternBars, which adds to the drawing of
+ * single bars the drags that edit the whole pattern.
  */
 #include "modulation/StepModulator.h"
 
@@ -24,7 +25,10 @@
 #include "modulation/Trigger.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -40,10 +44,185 @@
     constexpr int selectorWidth = 90;
     constexpr int selectorHeight = 17;
 
+    // What the key behind ModifierKeys::isCommandDown is called on this platform.
+#if JUCE_MAC
+    const char* const commandKeyName = "Cmd";
+#else
+    const char* const commandKeyName = "Ctrl";
+#endif
+
     // The position in this list plus one is the item id, which goes unchanged to
     // MultiSlider::setMovement and into the saved state, so reordering the names would change what
     // they select.
     const char* const movementNames[] = { "Forward", "Reverse", "Ping Pong 1", "Ping Pong 2", "Random" };
+
+    // The bars, drawn on as MultiSlider does it, with three more drags that edit the pattern as a
+    // whole: Shift moves it up or down, Alt deepens or flattens it around the half, and Command
+    // (Ctrl outside macOS) turns it round sideways. They work on the window of LENGTH steps from
+    // START, because the bars outside it are not played.
+    class PatternBars final : public MultiSlider, public juce::SettableTooltipClient
+    {
+    public:
+        explicit PatternBars (const ModulationPanelClock* panelClock) : MultiSlider (panelClock) {}
+
+        // For whoever replaces the values: the rest of a pattern drag in progress does nothing, as
+        // it would bring back the pattern it started from.
+        void dropPatternDrag() noexcept
+        {
+            if (drag != Drag::draw)
+                drag = Drag::dropped;
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // The keys count when the button goes down; letting go of them later changes nothing.
+            drag = dragFor (e.mods);
+
+            if (drag == Drag::draw)
+            {
+                MultiSlider::mouseDown (e);
+                return;
+            }
+
+            // Every move is worked out from the values found here, so a drag that comes back to
+            // where it began restores them. The window is kept too, as START and LENGTH may be
+            // modulated meanwhile.
+            pressedValues = getValues();
+            windowStart = getStart();
+            windowLength = juce::jlimit (1, numBars, getLength());
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            // Upwards is positive, and the height of the bars' area counts as 1.
+            const float rise = (float) -e.getDistanceFromDragStartY() / (float) juce::jmax (1, getAreaHeight());
+
+            switch (drag)
+            {
+                case Drag::draw: MultiSlider::mouseDrag (e); break;
+                case Drag::move: movePattern (rise); break;
+                case Drag::deepen: deepenPattern (rise); break;
+                case Drag::turn:
+                    turnPattern (juce::roundToInt ((float) e.getDistanceFromDragStartX() / (float) barPitch));
+                    break;
+                case Drag::dropped: break;
+            }
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            MultiSlider::mouseUp (e);
+            drag = Drag::draw;
+            showCursorFor (e.mods);
+        }
+
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            MultiSlider::mouseMove (e);
+            showCursorFor (e.mods);
+        }
+
+        void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+        {
+            MultiSlider::modifierKeysChanged (modifiers);
+
+            // During a drag the cursor keeps showing the drag that was begun.
+            if (! isMouseButtonDown())
+                showCursorFor (modifiers);
+        }
+
+    private:
+        enum class Drag
+        {
+            draw,
+            move,
+            deepen,
+            turn,
+            dropped
+        };
+
+        static Drag dragFor (const juce::ModifierKeys& modifiers) noexcept
+        {
+            if (modifiers.isPopupMenu())
+                return Drag::draw;
+
+            if (modifiers.isCommandDown())
+                return Drag::turn;
+
+            if (modifiers.isAltDown())
+                return Drag::deepen;
+
+            return modifiers.isShiftDown() ? Drag::move : Drag::draw;
+        }
+
+        void showCursorFor (const juce::ModifierKeys& modifiers)
+        {
+            const Drag next = dragFor (modifiers);
+
+            if (next == Drag::draw)
+                setMouseCursor (plainCursor);
+            else if (next == Drag::turn)
+                setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+            else
+                setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        }
+
+        // The window wraps round after the last bar.
+        int barOfStep (int step) const noexcept { return (windowStart + step) % numBars; }
+        float pressedValue (int step) const noexcept { return pressedValues[(size_t) barOfStep (step)]; }
+
+        void movePattern (float amount) noexcept
+        {
+            float lowest = 1.0f;
+            float highest = 0.0f;
+
+            for (int step = 0; step < windowLength; ++step)
+            {
+                lowest = std::min (lowest, pressedValue (step));
+                highest = std::max (highest, pressedValue (step));
+            }
+
+            // The whole pattern stops when its first bar reaches an end, so its shape is kept.
+            const float offset = juce::jlimit (-lowest, 1.0f - highest, amount);
+
+            for (int step = 0; step < windowLength; ++step)
+                setValue (barOfStep (step), pressedValue (step) + offset);
+        }
+
+        void deepenPattern (float amount) noexcept
+        {
+            float widest = 0.0f;
+
+            for (int step = 0; step < windowLength; ++step)
+                widest = std::max (widest, std::abs (pressedValue (step) - 0.5f));
+
+            // A pattern flat on the half has no depth to change.
+            if (widest <= 0.0f)
+                return;
+
+            // -1 is flat, 0 leaves the pattern as it was, and the upper limit takes the bar
+            // farthest from the half to 0 or 1.
+            const float stretch = juce::jlimit (-1.0f, 0.5f / widest - 1.0f, amount);
+
+            for (int step = 0; step < windowLength; ++step)
+                setValue (barOfStep (step), pressedValue (step) + (pressedValue (step) - 0.5f) * stretch);
+        }
+
+        void turnPattern (int steps) noexcept
+        {
+            // What leaves the window at one end comes in at the other.
+            for (int step = 0; step < windowLength; ++step)
+                setValue (barOfStep (step), pressedValue (juce::negativeAwareModulo (step - steps, windowLength)));
+        }
+
+        const juce::MouseCursor plainCursor { getMouseCursor() };
+        Drag drag = Drag::draw;
+        std::array<float, numBars> pressedValues {};
+        int windowStart = 0;
+        int windowLength = numBars;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PatternBars)
+    };
 } // namespace
 
 StepModulator::StepModulator (ModulationManager* m, ModulationComponent* owningSlot)
@@ -81,7 +260,12 @@
                   "between values.");
     layOutKnobRow();
 
-    multiSlider = std::make_unique<MultiSlider> (manager != nullptr ? &manager->getPanelClock() : nullptr);
+    auto bars = std::make_unique<PatternBars> (manager != nullptr ? &manager->getPanelClock() : nullptr);
+    bars->setTooltip (juce::String ("Steps: Drag to draw the value of each step. To edit all active steps together, "
+                                    "hold Shift and drag up or down to move them, hold Alt and drag up or down to "
+                                    "deepen or flatten them, or hold ")
+                      + commandKeyName + " and drag sideways to rotate them.");
+    multiSlider = std::move (bars);
     // The bars start where the SLEW knob ends, so the knob row has to be laid out before this.
     multiSlider->setTopLeftPosition (slewSlider->getRight(), barsY);
     addAndMakeVisible (*multiSlider);
@@ -348,6 +532,10 @@
         juce::StringArray texts;
         texts.addTokens (settings->getStringAttribute ("values"), ",", "\"");
 
+        // A pattern drag still held would write the old bars over the loaded ones. The constructor
+        // always makes the slider a PatternBars.
+        static_cast<PatternBars&> (*multiSlider).dropPatternDrag();
+
         // Bar by bar: a value outside 0..1 (or not finite) leaves its bar as it
         // is; a short list leaves the bars after it, a long one is cut.
         for (int i = 0; i < juce::jmin (texts.size(), MultiSlider::numBars); ++i)
